The test cases for dropping a dragged tab into a new window use one work area that starts at (0, 0), and no pointer in them pushes the window past the left or top edge. A placement that ignored the origin of the work area would still pass. Let the shared setup take a different work area and a different number of tabs in erp-2, and cover the left and top edges, with and without panels there. Also cover a tab dragged out of erp-2, into main and into a new window, and a drop on the last free place of a window.

The setup `Aufbau` has a constructor without parameters. It passes `monitore_setzen` one monitor of 1920 by 1080 whose work area is {0, 0, 1920, 1040}, and it builds erp-2 with exactly one tab. Every test that uses `Aufbau` therefore starts from the same desktop, and a test that wants more tabs in erp-2 has to open them itself, as the table-driven test for new windows does in a loop.

That table has four pointers, and the expected corner is the pointer minus 100 by 18, clamped with `std::clamp` from 0 up to 1920 - 1000 and 1040 - 700. The wanted x values are 1300, 400, 1800 and 1300, and the wanted y values are 142, 2, 982 and 102. None of them is negative, so the lower bound of the clamp never takes effect. Only the right and bottom edges are really tested.

The second weakness is the origin of the work area. Because it is (0, 0), a placement that clamps to 0 instead of to the x and y of the work area gives the same corners as a correct one. The same holds for a placement that takes width minus window width as the upper bound and forgets to add the origin. A panel at the left or at the top is an ordinary desktop layout, so this is worth pinning down.

The third point is the source of the drag. In the table each drop takes tab 2 out of main, whose size is 1000 by 700, and the expected rectangle has that size written in. `tab_loesen_ausfuehren` is documented to give the new window the source's size. With one source size in the table, a fixed 1000 by 700 would pass as well. A drag out of erp-2, which is 800 by 600, tells the two apart.

I give the constructor two parameters with defaults: the number of tabs in erp-2, and the work area. The defaults are one tab and {0, 0, 1920, 1040}, so a plain `Aufbau a;` builds what it builds now. The tab count comes first because more tests are likely to want a second tab in erp-2 than another desktop. The constructor becomes `explicit`, since it can now be called with a single int.

A test could also call `monitore_setzen` on the double after the setup, without any parameter. I prefer the parameter for two reasons. The windows are then created on the desktop that the test is about, and the table can hold the work area beside the pointer. The same reasoning applies to the tab count: the setup marks both bars as sent after it has opened the tabs, so tabs opened through the setup cannot disturb that mark before the drop.

Both work areas become named constants, because the default is needed by the constructor as well as by the table. The second one is {70, 30, 1850, 1010}, which stands for panels 70 pixels wide at the left and 30 pixels high at the top. I choose the numbers so that its right edge is still 1920 and its bottom edge still 1040. Only the origin differs from the default, and a wrong corner then points straight at the handling of the origin.

The table row gets a work area that defaults to the usual one, so the four present rows keep their text. The clamp in the expectation runs from the x and y of that area up to x plus width minus 1000 and y plus height minus 700. With the default area these bounds are 0 to 920 and 0 to 340, exactly as they are now, so the present rows expect the same rectangles as before.

Two new rows stay on the default area. The pointer (50, 200) lies in main and wants the corner (-50, 182), which has to become (0, 182). The pointer (500, 5) wants (400, -13) and has to become (400, 0). Each row crosses one edge only, so a failure names the axis. Neither pointer is a target for the tab, because main is the source itself.

Three more rows use the area beside the panels. The pointer (120, 900) wants (20, 882) and ends at (70, 340). The pointer (500, 40) wants (400, 22) and ends at (400, 30). Bounds without the origin would give an x of 20 in the first row and a y of 22 in the second. The pointer (1900, 1000) ends at (920, 340), whereas an upper bound without the origin gives (850, 310). All three pointers lie inside the work area, so the rows do not depend on how a pointer over a panel itself is treated.

The row for the full window asks for 20 tabs but does not check that erp-2 holds them. If opening stopped early, the row would fail as if the drop were wrong, because it compares the list only with its own earlier state. I check the size of that list before the drop. The comment above the table calls the full window's pointer the last point, which is no longer true once rows follow it, so I name it as (1400, 120) instead.

The counterpart of the full window is a target with 19 tabs, which has one place left. The tab from main has to go to the end of its list, and erp-3 must not appear. Together with the row for 20 tabs this fixes the limit from both sides, so a comparison that is off by one fails in one of the two. The limit itself lies outside these tests, and I take the number 20 from the comment on the table.

Two further tests drag tab 4 out of an erp-2 that holds tabs 3 and 4. At (500, 59), the last row of main's band of 60 pixels, the tab has to end up in main behind tabs 1 and 2, main becomes the last window, and the bar of erp-2 is due again. At (300, 400) the pointer is over main but below its band, so erp-3 appears at (200, 382) with the 800 by 600 of erp-2. No edge is involved there, which leaves the size as the point of the test.

I leave out monitors side by side and maximised sources, because what should happen there has to be settled from the placement code first. What I do expect follows from the documented behaviour: for a tab that is not its window's only one, a drop in the band of another window with room moves the tab there, and any other drop gives a window of the source's size at the pointer, kept in the work area. Nothing outside the tests has to change for this. If one of the new rows fails, the placement is probably at fault rather than the expectation.

@@ -128,8 +128,15 @@
   EXPECT_FALSE(im_ablageband({0, 40}, {0, 0, 10, 40}, 1));
 }
 
-// Two ERP windows: main with tabs 1 and 2 at (0, 0) 1000 × 700, erp-2 with tab 3 at
-// (1000, 100) 800 × 600; both visible, both bars marked as pushed.
+// The work area of the 1920 × 1080 monitor unless a test gives another one: a panel takes the 40
+// rows at the bottom.
+constexpr plattform::Rechteck ARBEITSFLAECHE{0, 0, 1920, 1040};
+// With two more panels, 70 pixels at the left and 30 at the top: the right and bottom edges stay
+// at 1920 and 1040, only the origin moves.
+constexpr plattform::Rechteck NEBEN_PANELS{70, 30, 1850, 1010};
+
+// Two ERP windows: main with tabs 1 and 2 at (0, 0) 1000 × 700, erp-2 with tab 3 (and 4, 5, ...
+// when a test asks for more) at (1000, 100) 800 × 600; both visible, both bars marked as pushed.
 struct Aufbau {
   // Members are destroyed in reverse order, so app goes before the double it points to, and the
   // folder goes last.
@@ -137,21 +144,21 @@
   plattform::PlattformDouble p;
   Anwendung app;
 
-  Aufbau() {
+  explicit Aufbau(int tabs_in_erp2 = 1, const plattform::Rechteck& arbeitsflaeche = ARBEITSFLAECHE) {
     einstellungen::Einstellungen e;
     e.server = "http://127.0.0.1:9";
     app.plattform = &p;
     app.post = p.posthandle();
     app.huelle = huelle::test_huelle(ordner.pfad(), std::move(e));
     app.druck = std::make_shared<huelle::Druck>(ordner.pfad() / "druck", std::nullopt);
-    // The second rectangle is the work area, 40 pixels shorter than the monitor; new windows are
-    // kept within its 1040 rows.
-    p.monitore_setzen({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true}});
-    // Tab ids run on across windows, so this order gives main the ids 1 and 2 and erp-2 the id 3.
+    // New windows are kept within the work area, not within the whole monitor.
+    p.monitore_setzen({{{0, 0, 1920, 1080}, arbeitsflaeche, 1, true}});
+    // Tab ids run on across windows, so this order gives main the ids 1 and 2 and erp-2 the ids
+    // from 3 on.
     fenster_mit_tabs("main", {0, 0, 1000, 700}, 2);
     const auto zweites = huelle::erp_fenster_label(*app.huelle);
     EXPECT_EQ(zweites, "erp-2");
-    fenster_mit_tabs(zweites, {1000, 100, 800, 600}, 1);
+    fenster_mit_tabs(zweites, {1000, 100, 800, 600}, tabs_in_erp2);
   }
   void fenster_mit_tabs(const std::string& label, const plattform::Rechteck& platz, int anzahl) {
     EXPECT_TRUE(erp_fenster_mit_tab(app, label, false));
@@ -237,22 +244,30 @@
     const char* was;
     plattform::Punkt zeiger;
     int tabs_im_ziel;
+    plattform::Rechteck arbeitsflaeche = ARBEITSFLAECHE;
   };
   // Row 160 is one past erp-2's band; (500, 20) lies in main's own band, which is no target for
-  // its own tab; (1900, 1000) lies outside both windows; the last point hits the band, but erp-2
-  // already holds 20 tabs.
+  // its own tab; (1900, 1000) lies outside both windows; (1400, 120) hits the band, but erp-2
+  // already holds 20 tabs. The other points lie in main or in no window, so they get a new window
+  // too: they are there for the edge of the work area that the window would cross.
   const Fall faelle[] = {
       {"below the band of erp-2", {1400, 160}, 1},
       {"own window", {500, 20}, 1},
       {"no window", {1900, 1000}, 1},
       {"full window", {1400, 120}, 20},
+      {"left edge", {50, 200}, 1},
+      {"top edge", {500, 5}, 1},
+      {"left edge beside a panel", {120, 900}, 1, NEBEN_PANELS},
+      {"top edge below a panel", {500, 40}, 1, NEBEN_PANELS},
+      {"right and bottom edge with panels", {1900, 1000}, 1, NEBEN_PANELS},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
     // A fresh setup per case, so the new window is erp-3 and the tab ids start at 1 each time.
-    Aufbau a;
-    for (int i = 1; i < f.tabs_im_ziel; ++i) tab_oeffnen(a.app, "erp-2", std::nullopt, false, false);
+    Aufbau a(f.tabs_im_ziel, f.arbeitsflaeche);
     const auto ziel_vorher = a.ids("erp-2");
+    // The full window has to be really full, or its case would say nothing.
+    ASSERT_EQ(ziel_vorher.size(), static_cast<std::size_t>(f.tabs_im_ziel));
     a.p.zeiger_setzen(f.zeiger);
     tab_loesen_ausfuehren(a.app, "main", 2);
     EXPECT_EQ(a.ids("main"), std::vector<std::uint32_t>{1});
@@ -262,15 +277,59 @@
     ASSERT_TRUE(neu);
     EXPECT_TRUE(neu->sichtbar);
     // The source's size, the pointer 100 by 18 pixels inside, kept in the work area.
-    const int x = std::clamp(f.zeiger.x - 100, 0, 1920 - 1000);
-    // For the pointer (1900, 1000) the wanted corner (1800, 982) is pulled back to (920, 340); for
-    // (500, 20) it stays at (400, 2).
-    const int y = std::clamp(f.zeiger.y - 18, 0, 1040 - 700);
+    const auto& flaeche = f.arbeitsflaeche;
+    const int x = std::clamp(f.zeiger.x - 100, flaeche.x, flaeche.x + flaeche.breite - 1000);
+    // For the pointer (1900, 1000) the wanted corner (1800, 982) is pulled back to (920, 340) in
+    // both work areas; for (500, 20) it stays at (400, 2). Beside the panels (120, 900) wants
+    // (20, 882) and gets (70, 340).
+    const int y = std::clamp(f.zeiger.y - 18, flaeche.y, flaeche.y + flaeche.hoehe - 700);
     EXPECT_EQ(neu->platz, (plattform::Rechteck{x, y, 1000, 700}));
     EXPECT_EQ(a.p.webview("tab-2")->optionen.fenster, "erp-3");
     EXPECT_EQ(a.letztes(), "erp-3");
     EXPECT_TRUE(a.neu_gesendet("main"));
   }
+}
+
+TEST(TabLoesen, EinTabAusErp2GehtAuchNachMain) {
+  Aufbau a(2);
+  ASSERT_EQ(a.ids("erp-2"), (std::vector<std::uint32_t>{3, 4}));
+  // main begins at y 0, so row 59 is the last of its band.
+  a.p.zeiger_setzen(plattform::Punkt{500, 59});
+  tab_loesen_ausfuehren(a.app, "erp-2", 4);
+  EXPECT_EQ(a.ids("erp-2"), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(a.ids("main"), (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(a.p.webview("tab-4")->optionen.fenster, "main");
+  EXPECT_EQ(a.letztes(), "main");
+  EXPECT_TRUE(a.neu_gesendet("erp-2"));
+  EXPECT_FALSE(a.p.fenster("erp-3"));
+  EXPECT_TRUE(a.p.verwaiste_aufrufe().empty());
+}
+
+TEST(TabLoesen, DasNeueFensterHatDieGroesseSeinerQuelle) {
+  Aufbau a(2);
+  // Over main but below its band, and far enough from every edge that the corner stays as wanted.
+  a.p.zeiger_setzen(plattform::Punkt{300, 400});
+  tab_loesen_ausfuehren(a.app, "erp-2", 4);
+  EXPECT_EQ(a.ids("main"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(a.ids("erp-2"), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(a.ids("erp-3"), std::vector<std::uint32_t>{4});
+  const auto neu = a.p.fenster("erp-3");
+  ASSERT_TRUE(neu);
+  // erp-2's 800 by 600, not the size of main, which lies under the pointer.
+  EXPECT_EQ(neu->platz, (plattform::Rechteck{200, 382, 800, 600}));
+}
+
+TEST(TabLoesen, DerLetzteFreiePlatzWirdNochBesetzt) {
+  // One tab fewer than the full window of the test above.
+  Aufbau a(19);
+  auto erwartet = a.ids("erp-2");
+  ASSERT_EQ(erwartet.size(), 19u);
+  a.p.zeiger_setzen(plattform::Punkt{1400, 120});
+  tab_loesen_ausfuehren(a.app, "main", 2);
+  erwartet.push_back(2);
+  EXPECT_EQ(a.ids("erp-2"), erwartet);
+  EXPECT_EQ(a.ids("main"), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(a.p.fenster("erp-3"));
 }
 
 TEST(TabLoesen, DerEinzigeTabBleibtUndDieLeisteWirdDochNeuGesendet) {
